The operator command tests leave gaps in the take-off buttons and scroll bars. In PWM the share is only stepped near its ends, so a step of the wrong size could still pass. The vapour delay is never lowered to anything but 0. For the bars, saving is judged by the message alone, and nothing covers an edit to the value already set, a value outside the range, or bars waking up once settings have loaded. Please cover these cases, keeping the existing expectations, so that a wrong step or a bar misreacting shows up here.

The weakest part is the PWM section of `TakeOffButtonsInEachType`. Its comment promises a step of 1000, which is 1 % of 100000, yet the inputs are 99500 going up and 500 going down. Both are only 500 away from an end, so the clamp decides the result and the size of the step never shows.

Suppose the step were 500 by mistake. Under the present lines, 99500 up gives 100000 and 500 down gives 0, so every numeric check there still passes. A share of 50000 settles it: up must give 51000 and down must give 49000, whereas a step of 500 would give 50500 and 49500.

The comment also says the share is held at the bottom, but only the top gets a second click. I want 0 with the down button to stay 0, just as 100000 with the up button stays 100000. The share that is no number, `lots`, is tried only with the down button, although the message on that check speaks of any change, so I try it with both buttons.

These PWM cases all have one shape: put a text in `otb`, click a button, read `otb` back. A small table of start, button and expected text suits that better than another run of three-line groups. A fixture helper, `text_after`, does the three actions and returns the text, and the vapour checks can use it for `time3` as well. I keep the PWM section in its present test and leave it ahead of the vapour part, so the later sections still start after the same kind of clicks.

The table drops nothing. The row that starts at 100000 follows the row that ends there, and `Control::set_text` goes through a setter that tells the observer only of real changes. Writing the same text again is therefore harmless, and the row stands for the old second click. Each row prints its start and its button on failure, because otherwise a failure inside a loop would not say which case broke.

The vapour delay has a similar hole on the way down. By the test's own comment, 3000 down gives 0 in the fresh settings. A button that simply wrote 0 would satisfy that, and so would any step of 3000 or more. The size of the down step is never seen, and nothing shows that the step comes from the control the operator fills in.

For this I add a test that sets `step_up` to 250 and `step_d` to 700, two different values so that mixing them up is caught. From 2000, up gives 2250 and down gives 1300. If the two steps were swapped, the results would be 2700 and 1750. Starting at 700 lands exactly on 0, while 699 and 0 would fall below it and must stop at 0.

The test for a step too large to hold ends on a refusal. It proves that `time3` keeps 999999999999999, but not that the button still works once the operator puts a sensible step back. I finish it with a step of 1000 on a delay of 2000, which must give 3000. A button that stayed stuck after a refusal would fail there.

On the scroll bars, the save is judged only by `News` reading "Файл настроек сохранен". That is a statement by the program, not the file itself. Removing `mytunes.log` before the edit of `V(3)` and checking that it exists afterwards ties the message to a real write. The fixture works in its own folder, so deleting the file touches nothing else. I do not compare the contents, because the meaning of each line in the file is not this test's business.

The separator deserves a check of its own, because the present bar test sets the comma once at the start. The new test edits `V(3)` to 955 with the default point and expects 95.5, then switches to a comma and expects 94,5 for 945. A controller that remembered the separator from its first use would give 94.5 and fail.

The controller's header says that the change reaction of a bar runs when the value changes. I pin the other half of that sentence. After 955 is set, I overwrite the label and `News` with a marker and edit the bar to 955 again. Both markers must survive, which shows that neither the label nor the settings were written a second time.

For a value outside the range I use `change_value` rather than `edit`. The header states plainly that `change_value` treats such a value as a failure, leaves the bar alone and passes failures to the caller. What `edit` does with that failure is less clear from its description, so I would not rest a check on it. The test tries one below the lower end and one above the upper end. It takes the smaller and the larger of `min()` and `max()`, since these are the top and bottom of the bar and need not be in ascending order. I check only that something is thrown, because the wording of the failure is a separate matter.

The loading test has a quieter weakness. It expects `T2(3)` to stay at 55 and `Timer1` at 2000, but it would also pass if the bars had refused the edits altogether. Checking that the values became 700 and 10 shows that the bars moved and only their reactions were held back. Then I mark the settings as loaded and edit again: 945 must give 94.5, and 33 must give an interval of 33000 and a `pulse_time` of 16500. Without that, bars that stayed quiet for good after loading would go unnoticed.

Nothing outside the tests has to change, and every earlier expectation stays. Two standard headers come in, `<algorithm>` for the range ends and `<string>`, which the fixture already relies on. The comments above the affected tests need to follow, since the one on the buttons lists its example shares and the one on the loading bars describes only the quiet phase. I leave the liquid take-off as it is: its timer intervals probably depend on lift settings, and extending those checks would mean guessing at them.

@@ -1,7 +1,9 @@
 // Operator commands: start and stop, take-off buttons, manual share, scroll bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/readback.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,14 @@
     c().click(c().form.get(name, index));
   }
   std::string text(const std::string& name) { return c().form.get(name).text(); }
+  // Gives the control the text `from`, clicks the button, and returns the text the control then
+  // holds.
+  std::string text_after(const std::string& name, const std::string& from,
+                         const std::string& button) {
+    c().form.get(name).set_text(from);
+    click(button);
+    return text(name);
+  }
 
   Headless rig;
 };
@@ -49,23 +59,28 @@
   EXPECT_TRUE(c().c(ctl::Auto).checked());
 }
 
-// With a 1000 step (1 % of 100000), 99500 up gives 100000, held at the top on the next click, and
-// 500 down gives 0, held at the bottom. In the fresh settings, 2000 up gives 3000 and 3000 down
-// gives 0.
+// With a 1000 step (1 % of 100000), 50000 goes up to 51000 and down to 49000. 99500 up gives
+// 100000 and 500 down gives 0, and a further click at either end leaves the share there. In the
+// fresh settings, 2000 up gives 3000 and 3000 down gives 0.
 TEST_F(Commands, TakeOffButtonsInEachType) {
   // PWM: fixed 1 % steps within 0..100 %.
   click("SHIM");
-  c().c(ctl::otb).set_text("99500");
-  click("otbor_up_button");
-  EXPECT_EQ(text("otb"), "100000");
-  click("otbor_up_button");
-  EXPECT_EQ(text("otb"), "100000");
-  c().c(ctl::otb).set_text("500");
-  click("otbor_down_button");
-  EXPECT_EQ(text("otb"), "0");
-  c().c(ctl::otb).set_text("lots");
-  click("otbor_down_button");
-  EXPECT_EQ(text("otb"), "lots") << "a share that is no number changes nothing";
+  struct Step {
+    const char* from;
+    const char* button;
+    const char* to;
+  };
+  const Step steps[] = {
+      {"50000", "otbor_up_button", "51000"},   {"50000", "otbor_down_button", "49000"},
+      {"99500", "otbor_up_button", "100000"},  {"100000", "otbor_up_button", "100000"},
+      {"500", "otbor_down_button", "0"},       {"0", "otbor_down_button", "0"},
+  };
+  for (const Step& step : steps)
+    EXPECT_EQ(text_after("otb", step.from, step.button), step.to)
+        << step.from << " by " << step.button;
+  for (const char* button : {"otbor_up_button", "otbor_down_button"})
+    EXPECT_EQ(text_after("otb", "lots", button), "lots")
+        << "a share that is no number changes nothing, by " << button;
 
   // Vapour: the delay by step_up and step_d, never below 0; the pending pause is cancelled.
   click("par");
@@ -93,7 +108,7 @@
 }
 
 // The step of 1 followed by 70 zeros is refused with a message naming step_up. The second case
-// would give 1999999999999998, and time3 keeps its text.
+// would give 1999999999999998, and time3 keeps its text. An ordinary step works again afterwards.
 TEST_F(Commands, AStepTooLargeToHoldIsRefusedAndTheDelayKept) {
   click("par");
   c().c(ctl::time3).set_text("2000");
@@ -107,6 +122,21 @@
   c().c(ctl::time3).set_text("999999999999999");
   click("otbor_up_button");
   EXPECT_EQ(text("time3"), "999999999999999") << "the sum would not be held exactly";
+
+  c().c(ctl::step_up).set_text("1000");
+  EXPECT_EQ(text_after("time3", "2000", "otbor_up_button"), "3000");
+}
+
+// Two different steps, so that one taken for the other shows. 700 down lands on 0 exactly; 699 and
+// 0 would go below it and are held there.
+TEST_F(Commands, VapourButtonsTakeTheStepsTheOperatorSet) {
+  click("par");
+  c().c(ctl::step_up).set_text("250");
+  c().c(ctl::step_d).set_text("700");
+  EXPECT_EQ(text_after("time3", "2000", "otbor_up_button"), "2250");
+  EXPECT_EQ(text_after("time3", "2000", "otbor_down_button"), "1300");
+  for (const char* from : {"700", "699", "0"})
+    EXPECT_EQ(text_after("time3", from, "otbor_down_button"), "0") << from;
 }
 
 // Ticking the manual share enables its controls and greys the tolerance and take-off buttons.
@@ -131,9 +161,13 @@
 // 33 gives a Timer1 of 33000 ms and half of that, 16500, as pulse_time.
 TEST_F(Commands, ScrollBarsUpdateTheirLabelsAndSave) {
   rig.locale.separator = ',';
+  // Without the file of the start-up, only a save by the bar can put one there.
+  const fs::path saved = folder.file("mytunes.log");
+  fs::remove(saved);
   c().edit(c().c(ctl::V, 3), "955");
   EXPECT_EQ(c().c(ctl::T2, 3).text(), "95,5");
   EXPECT_EQ(text("News"), "Файл настроек сохранен");
+  EXPECT_TRUE(fs::exists(saved));
   c().edit(c().c(ctl::Interval), "33");
   EXPECT_EQ(c().c(ctl::Timer1).interval(), 33000);
   EXPECT_EQ(text("pulse_time"), "16500");
@@ -149,16 +183,60 @@
   EXPECT_EQ(c().c(ctl::temp_shim2).text(), "110");
 }
 
-// While settings load, the threshold and period bars leave T2(3) at 55 and Timer1 at 2000, but the
-// tolerance bar still updates its label.
+// The separator is asked for at each change, so a switch of locale shows at the next edit.
+TEST_F(Commands, BarLabelsFollowTheSeparatorOfTheMoment) {
+  c().edit(c().c(ctl::V, 3), "955");
+  EXPECT_EQ(c().c(ctl::T2, 3).text(), "95.5");
+  rig.locale.separator = ',';
+  c().edit(c().c(ctl::V, 3), "945");
+  EXPECT_EQ(c().c(ctl::T2, 3).text(), "94,5");
+}
+
+// The marks put on the label and on News survive, so the second edit neither wrote the label nor
+// saved.
+TEST_F(Commands, AnEditToTheValueABarAlreadyHasDoesNothing) {
+  c().edit(c().c(ctl::V, 3), "955");
+  c().c(ctl::T2, 3).set_text("untouched");
+  c().c(ctl::News).set_text("untouched");
+  c().edit(c().c(ctl::V, 3), "955");
+  EXPECT_EQ(c().c(ctl::T2, 3).text(), "untouched");
+  EXPECT_EQ(text("News"), "untouched");
+}
+
+// min() is the top end of a bar and max() the bottom one, so either may be the larger number.
+TEST_F(Commands, AValueOutsideABarsRangeIsRefusedAndTheLabelKept) {
+  form::Control& bar = c().c(ctl::V, 3);
+  c().change_value(bar, 955);
+  EXPECT_EQ(c().c(ctl::T2, 3).text(), "95.5");
+  const int below = std::min(bar.min(), bar.max()) - 1;
+  const int above = std::max(bar.min(), bar.max()) + 1;
+  for (int outside : {below, above}) {
+    EXPECT_ANY_THROW(c().change_value(bar, outside)) << outside;
+    EXPECT_EQ(bar.value(), 955) << outside;
+    EXPECT_EQ(c().c(ctl::T2, 3).text(), "95.5") << outside;
+  }
+}
+
+// While settings load, the threshold and period bars move but leave T2(3) at 55 and Timer1 at
+// 2000, and the tolerance bar still updates its label. Once the settings are loaded, the two react
+// again.
 TEST_F(Commands, ThresholdAndPeriodBarsAreQuietWhileSettingsAreLoading) {
   c().set_settings_loaded(false);
   c().edit(c().c(ctl::V, 3), "700");
+  EXPECT_EQ(c().c(ctl::V, 3).value(), 700);
   EXPECT_EQ(c().c(ctl::T2, 3).text(), "55");
   c().edit(c().c(ctl::Interval), "10");
+  EXPECT_EQ(c().c(ctl::Interval).value(), 10);
   EXPECT_EQ(c().c(ctl::Timer1).interval(), 2000);
   c().edit(c().c(ctl::dopusk), "15");
   EXPECT_EQ(c().c(ctl::dopusk1).text(), "1.5");
+
+  c().set_settings_loaded(true);
+  c().edit(c().c(ctl::V, 3), "945");
+  EXPECT_EQ(c().c(ctl::T2, 3).text(), "94.5");
+  c().edit(c().c(ctl::Interval), "33");
+  EXPECT_EQ(c().c(ctl::Timer1).interval(), 33000);
+  EXPECT_EQ(text("pulse_time"), "16500");
 }
 
 }  // namespace
